The tests for the battery gate's reading of "Setup" only name variable sizes that the gate must refuse. No test names a size that it must accept, so a gate that wrongly refused a shorter variable still holding both of its bytes could pass. Such a gate would count as disabled and let a nearly empty board boot. Please pin down the usable range of sizes exactly, at both ends, including a successful read that reports no bytes at all. Check the limit wherever the variable is usable, and keep the existing checks.

The gate uses two bytes of "Setup": the limit at offset 455 and the enable byte at offset 456, read into a buffer of kSetupReadSize, which is 870 bytes. The contract of ReadChargeGateSetup says the gate counts as disabled when the variable is larger than the read size or too short to hold both bytes. This makes the reported size a condition with two ends. The smallest usable size is 457, one more than the enable offset, and the largest is 870.

The present cases approach those ends from one side only. "variable too short" uses a size of 456, which is one byte short of covering the enable byte. "size grown past the buffer" answers success with kSetupReadSize + 1, which is 871. Both must be refused, and both rows are correct as they stand. What is missing is the counterpart: a statement that 457 and 870 are accepted.

This matters because of the direction in which a mistake fails. Suppose the check in the gate were off by one and refused 457 as well. The rows at 456 and 871 would still pass, since both expect a refusal. On a platform whose variable ends right after the enable byte, the gate would then silently count as disabled. The board would boot on a battery that the user had asked it to hold back, and a disabled gate looks the same as one that nobody configured.

I could add two accepting rows to the existing table, but that table is about unreadable setups, and its name says so. An accepted size there would need different expectations, and the loop that follows the table probably also runs the whole gate, which for an enabled setup goes on to the fuel gauge. I prefer a separate test that calls ReadChargeGateSetup alone and decides per size what to expect.

The ServiceHooks member get_variable already allows a GetVariable that reports a size it made up, and the "size grown past the buffer" row uses it through an inline lambda. I need the same answer with many different sizes, so I turn that lambda into AnswerWithSize, which takes the reported size and the limit byte. It fills the buffer with 1s as the lambda does, so the enable byte always looks valid, and then it writes the limit. With a limit of 1 it produces exactly the bytes that the row has today, so that row keeps its meaning. The limit is a parameter so that the accepting cases can use a value that differs from the neighbouring 1s.

The helper also checks the size it receives before it writes anything. The lambda writes kSetupReadSize bytes and takes for granted that the caller offered that many. As the header says that the variable is read with this size, an EXPECT_EQ on *size states the assumption openly. If the gate ever passed another size, the failure would name the mismatch directly and would not leave it to be guessed from later symptoms.

With the helper in place, a loop over every size from 0 to 871 is cheap, and it is stronger than a few picked values. One board and one set of hooks serve the whole loop, because each read only asks the hook for an answer. The board's own "Setup" has an enable byte of 0, so if the hook were bypassed, the usable sizes would come back disabled and the test would fail. The result is also easy to state: the setup is enabled exactly when the size lies between 457 and 870, both included.

Two inputs show the difference. For a reported size of 456, the present row expects a disabled setup, and the loop expects the same. For 457, the present size cases say nothing, while the loop expects Enabled to be nonzero and Limit to be 20. A gate that compared with the wrong bound would therefore fail at 457, and the message would carry that number.

A size of 0 deserves its own row in the table as well as its turn in the loop. Success with no bytes is an odd answer, but no error status gives it away. The size is a UINTN, so a check that subtracted 1 before comparing would wrap around to a huge value and accept the buffer. The row puts this answer next to the size of 871, where the only evidence against the bytes is likewise the size.

A hook that makes up sizes does not prove that the simulated firmware and the gate agree on the real path. For that I add a short test that sets the "size" key of the scenario to 457 and then to 870, with a limit of 20 and an enable byte of 1, and leaves GetVariable alone. This covers the two accepted ends through the board's own variable store. Walking all sizes that way would build a new board for each of them and add little.

Both new tests also check LeakedAllocations, because the accepting path must give its buffer back just as the refusing one does. The loop checks it once at the end, which is enough, since a block lost by any read would still be counted then. The opening comment of the file should mention the size rule too, and I include functional and string directly because the helper names std::function and the new scenario text is built with std::to_string. The gate itself needs no change, as its documented contract already asks for this behaviour.

@@ -1,8 +1,11 @@
 // The gate's reading of "Setup" called directly: it decides on bytes the
-// firmware wrote, never on what the pool held before.
+// firmware wrote, never on what the pool held before, and only when the size
+// the firmware reports covers both of its bytes and fits the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "battery_gate/check_battery_charge.h"
 #include "battery_gate/gate_setup.h"
@@ -15,6 +18,21 @@
 using gate_testing::Fault;
 using gate_testing::ServiceHooks;
 using testing_support::DriverBoard;
+
+// The smallest variable that still holds both bytes the gate uses.
+constexpr UINTN kSmallestUsableSize = kSetupGateEnableOffset + 1;
+
+// A GetVariable that fills the whole buffer with 1s, so that the enable byte always looks valid,
+// sets the limit byte, and answers success with the given size, whatever it is.
+std::function<EFI_STATUS(UINTN*, VOID*)> AnswerWithSize(UINTN reported, UINT8 limit) {
+  return [=](UINTN* size, VOID* data) {
+    EXPECT_EQ(*size, kSetupReadSize);
+    std::memset(data, 1, kSetupReadSize);
+    static_cast<UINT8*>(data)[kSetupChargeLimitOffset] = limit;
+    *size = reported;
+    return EFI_SUCCESS;
+  };
+}
 
 // Fresh pool full of 1s: a gate reading unwritten bytes would find itself
 // enabled with a limit of 1 and go to the fuel gauge.
@@ -42,15 +60,12 @@
       {"variable too short", R"({"size": 456, "bytes": {"455": 5}})", nullptr, "", false},
       // The buffer stays as fresh pool left it: all 1s.
       {"device error", R"({"bytes": {"455": 5, "456": 1}})", nullptr, both_reads_fail, false},
+      // Success with bytes that look valid, but with a size one past the buffer or of no bytes at
+      // all; that size alone must make the read count as unreadable.
       {"size grown past the buffer", R"({"bytes": {"455": 5, "456": 1}})",
-       [](UINTN* size, VOID* data) {
-         // Success with bytes that look valid, but with a size one past the buffer; that size
-         // alone must make the read count as unreadable.
-         std::memset(data, 1, kSetupReadSize);
-         *size = kSetupReadSize + 1;
-         return EFI_SUCCESS;
-       },
-       "", false},
+       AnswerWithSize(kSetupReadSize + 1, 1), "", false},
+      {"success with no bytes", R"({"bytes": {"455": 5, "456": 1}})",
+       AnswerWithSize(0, 1), "", false},
       {"no pool for the buffer", R"({"bytes": {"455": 5, "456": 1}})", nullptr, no_pool, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +92,23 @@
   }
 }
 
+// The bytes look valid at every size, so the reported size alone decides. The board's own "Setup"
+// disables the gate: an enabled result can only come from the hook's answer.
+TEST(GateSetup, EverySizeThatHoldsBothBytesAndFitsTheBufferIsUsable) {
+  DriverBoard board(R"({"images": ["BatteryGate"], "firmware": {"setup": {"bytes": {"455": 5, "456": 0}}}})");
+  ServiceHooks hooks;
+  for (UINTN reported = 0; reported <= kSetupReadSize + 1; ++reported) {
+    hooks.get_variable = AnswerWithSize(reported, 20);
+    const bool usable = reported >= kSmallestUsableSize && reported <= kSetupReadSize;
+    const ChargeGateSetup setup = ReadChargeGateSetup();
+    EXPECT_EQ(setup.Enabled != 0, usable) << reported;
+    if (usable) {
+      EXPECT_EQ(setup.Limit, 20) << reported;
+    }
+  }
+  EXPECT_EQ(board.firmware().LeakedAllocations(), 0u);
+}
+
 TEST(GateSetup, OnlyExactlyOneEnablesAndTheLimitIsByte455) {
   struct Case {
     int enable;
@@ -100,4 +132,16 @@
   }
 }
 
+// Both ends of the usable range again, with the size set by the board's own GetVariable.
+TEST(GateSetup, SmallestAndLargestUsableVariablesAreReadFromTheFirmware) {
+  for (const UINTN size : {kSmallestUsableSize, kSetupReadSize}) {
+    DriverBoard board(R"({"images": ["BatteryGate"], "firmware": {"setup": {"size": )" + std::to_string(size) +
+                      R"(, "bytes": {"455": 20, "456": 1}}}})");
+    const ChargeGateSetup setup = ReadChargeGateSetup();
+    EXPECT_TRUE(setup.Enabled) << size;
+    EXPECT_EQ(setup.Limit, 20) << size;
+    EXPECT_EQ(board.firmware().LeakedAllocations(), 0u) << size;
+  }
+}
+
 }  // namespace
